The "music listen" tests are harder to read than they need to be. The tone test keeps the summary in the same list as the band sets, so its loop bound and its expected count both subtract one to skip it. Both tests also repeat the environment setup for the sound server and the check that capture has stopped. Tidy this up so each test states only what is specific to it. Every present check must stay as strict. The check that capture has stopped should apply to each listen run, even one that ends with the wrong exit code.

The tone test gets its data from `json_lines`, which returns one flat vector holding a JSON value per printed line. The last value is the summary and everything before it is a band set, but the return type does not say so. The test has to recover that distinction itself: it takes `lines.back()` as the summary, loops while `i + 1 < lines.size()`, and compares the handed-over count with `lines.size()` minus one. These are three separate encodings of the same fact, and the loop needs a comment to explain its bound.

The other repetition is between the two tests. Each calls `setenv` on `PULSE_SERVER` with the overwrite flag, and each has its own `EXPECT_FALSE(capturing())` after the run. The fixture class is empty, so there is an obvious place for both that nothing uses yet. In the tone test the capture check also comes after `ASSERT_EQ` on the exit code. If the command ends with the wrong code, the test returns there and never says whether capture was left running, which is exactly when that information helps.

I make the parser return the shape that the command prints: a small struct with `sets` and `summary`. `parse_listening` reads the lines as before, then moves the last value out of `sets` into `summary`. The position rule is then applied in one place, and the test can unpack the two members by name. I prefer this to keeping the flat vector and adding a named constant for the set count, because the loop would still index a list whose last element is of a different kind.

Take an output of three lines, two band sets and a summary. At present `lines.size()` is 3, the loop visits indices 0 and 1, and the expected count is 3 minus 1, so 2. With the split, `sets.size()` is 2, the loop runs over the whole vector, visits the same indices 0 and 1, and the expected count is simply 2. The set numbers are still compared with 1 and 2, and each set must still have 25 bands.

Short outputs need care, because `back()` on an empty vector is undefined. For empty text the present code gets a size of 0 and stops at `ASSERT_GE(lines.size(), 2u)`. The new parser only moves the last value when there is one, so it returns no sets and a null summary, and `ASSERT_FALSE(sets.empty())` stops the test. For a single line the present size of 1 also fails the assertion; under the split that line becomes the summary, `sets` is empty, and the test fails again. At least one set plus a summary is therefore still required, and the printed output is still attached to the failure.

For the shared steps I put two members in the fixture. `use_sound_server` sets the variable, and `run_listen` runs the tool and then expects that capture has stopped. I considered one helper that does both, but the tone test sets the variable before it constructs `ToneSource`. The player process probably inherits the environment, so moving the assignment after the tone starts could change what that process sees. Keeping two helpers preserves the present order.

Because `run_listen` checks capture before it returns, the check no longer depends on the exit code. It uses `EXPECT_FALSE`, which is non-fatal, so the outcome still comes back and the remaining assertions in the test still run. In the test without a server the check now comes before the exit code and message checks instead of after them. That only affects the order in which failures would be reported, since nothing in between touches the recorder. A failure is now attributed to a line in the fixture, but the test framework still names the running test.

One name also has to change. `loud_sets` is incremented once for every band above zero, so it counts bands and not sets. Next to a variable that really is called `sets` this would mislead, so it becomes `loud_bands`. The condition that increments it and the requirement that it is greater than zero stay the same.

No new test case is needed, because the two existing tests already exercise both helpers, and the tone test exercises the parser. What they must go on pinning down is the numbering from 1, the 25 bands per set, at least one band above zero, the agreement between the summary and the printed sets, and the division of the received notices by 3. The only extra header is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 // a device error at once and leaves capture stopped.
 
 #include <cstdlib>
+#include <utility>
 
 #include "ToolRunFixture.h"
 #include "audio_real/PrivatePulseDaemon.h"
@@ -24,45 +25,62 @@
     return capture::CSingleton<capture::CAudioRecorImpl>::instance().capturing();
 }
 
-// Turns the printed output into one JSON value per line: one line per band set, then the summary
-// last.
-std::vector<Json::Value> json_lines(const std::string& text) {
-    std::vector<Json::Value> lines;
+struct PrintedListening {
+    std::vector<Json::Value> sets;
+    Json::Value summary;  // null when nothing was printed
+};
+
+// Reads one JSON value per printed line: one line per band set, then the summary last.
+PrintedListening parse_listening(const std::string& text) {
+    PrintedListening printed;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(profiles::parse_json(line));
-    return lines;
+    for (std::string line; std::getline(stream, line);) {
+        printed.sets.push_back(profiles::parse_json(line));
+    }
+    if (!printed.sets.empty()) {
+        printed.summary = std::move(printed.sets.back());
+        printed.sets.pop_back();
+    }
+    return printed;
 }
 
-class MusicListenTest : public ToolRunFixture {};
+class MusicListenTest : public ToolRunFixture {
+protected:
+    // Points capture at `server`; the last argument 1 overwrites any value an earlier test left.
+    static void use_sound_server(const std::string& server) {
+        setenv("PULSE_SERVER", server.c_str(), 1);
+    }
+    // Runs the tool; however the run ends, it must leave capture stopped.
+    RunOutcome run_listen(std::vector<std::string> arguments) {
+        RunOutcome listened = run(std::move(arguments));
+        EXPECT_FALSE(capturing());
+        return listened;
+    }
+};
 
 TEST_F(MusicListenTest, ATonePlayedReachesTheKeyboardsBandSets) {
     PrivatePulseDaemon daemon;
     // Skips rather than fails where no private server can start, so the test needs no sound setup
     // on the host.
     if (!daemon.start()) GTEST_SKIP() << "no private sound server here: " << daemon.why();
-    // Points capture at the private server; the last argument 1 overwrites any value an earlier
-    // test left.
-    setenv("PULSE_SERVER", daemon.server().c_str(), 1);
+    use_sound_server(daemon.server());
     // The tone sits on the frequency of analysis bin 20, so some band should read above zero.
     ToneSource tone(daemon.server(), kHeadsetSinkName, tone_hz_for_bin(20));
 
-    const RunOutcome listened = run({"--json", "music", "listen", "3"});
+    const RunOutcome listened = run_listen({"--json", "music", "listen", "3"});
     ASSERT_EQ(listened.exit_code, kExitOk) << listened.err;
-    EXPECT_FALSE(capturing());
-    const std::vector<Json::Value> lines = json_lines(listened.out);
-    // At least one band set plus the summary line.
-    ASSERT_GE(lines.size(), 2u) << listened.out;
-    const Json::Value& summary = lines.back();
-    int loud_sets = 0;
-    // `i + 1 < size` stops before the summary; sets are numbered from 1 and each holds 25 bands.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["set"], static_cast<int>(i) + 1);
-        ASSERT_EQ(lines[i]["bands"].size(), 25u);
-        for (const Json::Value& band : lines[i]["bands"]) loud_sets += band.asInt() > 0 ? 1 : 0;
+    const auto [sets, summary] = parse_listening(listened.out);
+    ASSERT_FALSE(sets.empty()) << listened.out;
+    int loud_bands = 0;
+    // Sets are numbered from 1 and each holds 25 bands.
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i]["set"], static_cast<int>(i) + 1);
+        ASSERT_EQ(sets[i]["bands"].size(), 25u);
+        for (const Json::Value& band : sets[i]["bands"]) loud_bands += band.asInt() > 0 ? 1 : 0;
     }
-    EXPECT_GT(loud_sets, 0);
+    EXPECT_GT(loud_bands, 0);
     // Every third levels notice is handed over.
-    EXPECT_EQ(summary["sets-handed-over"], static_cast<int>(lines.size()) - 1);
+    EXPECT_EQ(summary["sets-handed-over"], static_cast<int>(sets.size()));
     // Integer division: 9 notices received gives 3 sets handed over, and so do 10 or 11.
     EXPECT_EQ(summary["sets-handed-over"].asInt(), summary["notices-received"].asInt() / 3);
 }
@@ -70,13 +88,12 @@
 TEST_F(MusicListenTest, WithoutASoundServerItFailsAsADeviceErrorAndCaptureStaysStopped) {
     const std::filesystem::path nowhere = data / "no-server" / "native";
     // A socket path inside the scratch folder that nothing listens on.
-    setenv("PULSE_SERVER", ("unix:" + nowhere.string()).c_str(), 1);
-    const RunOutcome listened = run({"music", "listen", "600"});
+    use_sound_server("unix:" + nowhere.string());
+    const RunOutcome listened = run_listen({"music", "listen", "600"});
     EXPECT_EQ(listened.exit_code, kExitDeviceError);
     EXPECT_NE(listened.err.find("audio capture did not start"), std::string::npos) << listened.err;
     // No band set line was printed.
     EXPECT_EQ(listened.out.find("set "), std::string::npos) << listened.out;
-    EXPECT_FALSE(capturing());
 }
 
 }  // namespace
